The board text tests cover only the reading that converts text fields to GBK. The other reading in the same header, typed_board_from_text, promises to leave those fields in UTF-8, so that characters GBK cannot keep can still be found. These tests never call it, so a stray conversion there would pass unnoticed here. Please cover it: a full board with awkward characters, a keyword GBK cannot hold, a file with a byte order mark and CRLF endings, and the malformed texts already listed for the GBK reading. Existing checks must stay as strict as they are.

The header board_text.h declares two readers of the same text form. board_from_text returns a Board whose text fields are GBK, and typed_board_from_text returns the same Board with those fields left in UTF-8. The using declarations in this test file bring in only Board, board_from_text and board_to_text, and the checks for CRLF files and for refused texts go through board_from_text alone. The UTF-8 reading therefore has no coverage here.

That matters because the second reader exists for one purpose. Its result goes to check_typed, which looks for characters that GBK cannot keep. If a field were converted to GBK on the way in, such a character would already be a question mark, and check_typed would have nothing left to find. The result would still be a perfectly plausible Board, so nothing short of comparing the fields would show the mistake.

The strongest check compares a whole Board, because Board has a defaulted operator== that covers every member. awkward_board is the right fixture for this: it fills the name, the goods link, name and shop, a competitor's name, keywords, a category name, the tab name and a channel, and it mixes in quotes, commas, a backslash, a tab and CR LF. At present it calls text::utf8_to_gbk directly on each string literal except the ids and "mail", so it can only describe the GBK board.

I let awkward_board take the conversion as a parameter, with text::utf8_to_gbk as the default. Calls without an argument build exactly the board they build now, so the existing checks lose nothing. A second function, as_typed, returns its input unchanged, and awkward_board(as_typed) is then the board the UTF-8 reading should produce. A plain function pointer is enough, since both conversions take a std::string_view and return a std::string.

One alternative is to convert the GBK board back with text::gbk_to_utf8, field by field. That needs a second list of all the text fields, which can fall out of step with the fixture, and it makes the expected value depend on another conversion. A separate UTF-8 copy of the board has the same duplication problem. With the parameter, each literal stands in one place and both expected boards come from it.

The new whole-board test writes awkward_board() with board_to_text, reads the result with typed_board_from_text and compares it with awkward_board(as_typed). Ids, sorts, the schedule, the thresholds and the report time are built without the conversion, so they are the same in both fixtures. The text fields have to come back as the UTF-8 literals. For example, the tab name must be the UTF-8 bytes of 今日推荐, twelve of them, where the GBK board holds eight.

That test still uses only characters that exist in GBK, because its text starts from a GBK board. A reader that converted to GBK and back again would pass it. So I add a second test with the keyword 辣条🌶 written straight into a small text. According to codepage.h, a character without a form in the target becomes a question mark, so the trip through GBK loses the pepper. The UTF-8 reading must return the keyword unchanged, and a round trip inside the reader would now fail.

The second test first asserts that converting the keyword to GBK and back does not reproduce it. Without that guard, the example would quietly lose its point if the conversion ever gained a form for the character. I do not assert what board_from_text makes of this text. The header does not spell out that case, and this test is about the other reader.

The file format rules should hold for both readers, so I extend the CRLF test instead of copying its input. Its text has a byte order mark, a comment, a blank line and the line keyword=辣条. Today only the GBK result is checked, which is two bytes per character, four in all. The same text now also goes through typed_board_from_text, which must give the one keyword as six UTF-8 bytes, with no carriage return left on the end. Because the text names no sorts, the five sort orders must appear there too.

The refusal table gets the same treatment. For each row, the loop now also calls typed_board_from_text with its own error string, expects no board, and matches the start of the message against the row's expected text. For a text such as "korvel-board=1\nname\n", both readers must refuse and report "line 2: no '=' in line". I keep the prefix comparison that the loop already uses and do not demand that the two messages be identical, because the header promises the fault and its line but not the full wording. A separate string ensures that a message left over from the first call cannot satisfy the second check.

Two comments have to follow the code. The one above awkward_board says that everything is GBK bytes, which is now only the default, and the opening line of the file should mention both readings. No new include is needed: board_text.h already includes the headers for std::string and std::string_view, and the conversions come from text/codepage.h. The change touches only tests, so the program behaves as before.

@@ -1,4 +1,5 @@
-// A board through its text form and back, and texts that are not boards.
+// A board through its text form and back, read as GBK and as typed (UTF-8), and texts that are
+// not boards.
 #include <gtest/gtest.h>
 
 #include "board/board_text.h"
@@ -9,28 +10,34 @@
 using board::Board;
 using board::board_from_text;
 using board::board_to_text;
+using board::typed_board_from_text;
+
+// How a fixture's UTF-8 literals are put into a board's text fields.
+using TextForm = std::string (*)(std::string_view);
+
+// The UTF-8 itself, as typed_board_from_text leaves it.
+std::string as_typed(std::string_view utf8) { return std::string(utf8); }
 
 // Holds the characters a line-per-field text must escape or keep exactly: commas, quotes, '=',
-// backslashes, a tab, CR LF inside a name, and leading and trailing spaces, all as GBK bytes.
-Board awkward_board() {
+// backslashes, a tab, CR LF inside a name, and leading and trailing spaces, as GBK bytes unless
+// another form is given.
+Board awkward_board(TextForm form = text::utf8_to_gbk) {
     Board b;
-    b.name = text::utf8_to_gbk("我的看板, \"主推\" = 夏季");
-    b.own = {{"4033138", text::utf8_to_gbk("http://mobile.test/goods2.html?goods_id=4033138&a=1"),
-              text::utf8_to_gbk("【送礼首选】辣条大礼包, \"64包\""),
-              text::utf8_to_gbk("味道工坊\\零食\t旗舰店")},
+    b.name = form("我的看板, \"主推\" = 夏季");
+    b.own = {{"4033138", form("http://mobile.test/goods2.html?goods_id=4033138&a=1"),
+              form("【送礼首选】辣条大礼包, \"64包\""), form("味道工坊\\零食\t旗舰店")},
              {"5", {}, {}, {}}};
-    b.competitors = {{"96919329", {}, text::utf8_to_gbk("竞品\r\n第二行"), {}}};
-    b.keywords = {text::utf8_to_gbk("辣条大礼包"), text::utf8_to_gbk(" 前后空格 "),
-                  text::utf8_to_gbk("a=b,c\\n")};
+    b.competitors = {{"96919329", {}, form("竞品\r\n第二行"), {}}};
+    b.keywords = {form("辣条大礼包"), form(" 前后空格 "), form("a=b,c\\n")};
     b.sorts = {ranking::Sort::price_high, ranking::Sort::general};
     b.category_ids = {"14", "23017"};
-    b.category_names = {{"23017", text::utf8_to_gbk("休闲零食")}};
+    b.category_names = {{"23017", form("休闲零食")}};
     b.tab_id = "14";
-    b.tab_name = text::utf8_to_gbk("今日推荐");
+    b.tab_name = form("今日推荐");
     b.new_goods = true;
     b.schedule = board::Schedule{true, 30, 8 * 60, 22 * 60, board::Weekdays{0x1F}};
     b.notices = {5, 10};
-    b.channels = {text::utf8_to_gbk("运营群"), "mail"};
+    b.channels = {form("运营群"), "mail"};
     b.report_minute = 9 * 60 + 5;
     return b;
 }
@@ -49,6 +56,25 @@
         // Equality covers every field, so any escaping slip shows up as a mismatch.
         EXPECT_EQ(*parsed, original);
     }
+}
+
+TEST(BoardText, TypedReadingLeavesEveryTextFieldInUtf8) {
+    std::string error;
+    const auto typed = typed_board_from_text(board_to_text(awkward_board()), &error);
+    ASSERT_TRUE(typed) << error;
+    // Equality covers every field, so one converted to GBK shows up as a mismatch.
+    EXPECT_EQ(*typed, awkward_board(as_typed));
+}
+
+TEST(BoardText, TypedReadingKeepsWhatGbkCannot) {
+    const std::string keyword = "辣条🌶";
+    // The example only means something while GBK has no form for the pepper.
+    ASSERT_NE(text::gbk_to_utf8(text::utf8_to_gbk(keyword)), keyword);
+    std::string error;
+    const auto typed =
+        typed_board_from_text("korvel-board=1\nname=n\nkeyword=" + keyword + "\n", &error);
+    ASSERT_TRUE(typed) << error;
+    EXPECT_EQ(typed->keywords, std::vector<std::string>{keyword});
 }
 
 TEST(BoardText, IsUtf8WithOneFieldPerLine) {
@@ -70,6 +96,12 @@
     EXPECT_EQ(parsed->keywords, std::vector<std::string>{text::utf8_to_gbk("辣条")});
     // No sorts line means all five sort orders.
     EXPECT_EQ(parsed->sorts.size(), 5u);
+    // The typed reading accepts the same file and differs only in the keyword's bytes.
+    const auto typed = typed_board_from_text(text);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->name, "n");
+    EXPECT_EQ(typed->keywords, std::vector<std::string>{"辣条"});
+    EXPECT_EQ(typed->sorts.size(), 5u);
 }
 
 TEST(BoardText, RefusesWhatThisVersionDidNotWrite) {
@@ -96,6 +128,10 @@
         EXPECT_FALSE(board_from_text(row.text, &error)) << row.text;
         // Errors are matched by prefix, so rows give only the start of the message.
         EXPECT_EQ(error.rfind(row.error, 0), 0u) << row.text << " gave " << error;
+        // The typed reading refuses the same texts for the same faults.
+        std::string typed_error;
+        EXPECT_FALSE(typed_board_from_text(row.text, &typed_error)) << row.text;
+        EXPECT_EQ(typed_error.rfind(row.error, 0), 0u) << row.text << " gave " << typed_error;
     }
 }
 
